Tests that read a lot of output from the program they run pay more than they should for it. Collecting takes a separate wait for every 4096 bytes of a stream, and waiting for a text searches everything collected so far again after each read, so the cost grows with the square of the output. Reading a log file back also copies its contents more often than needed. Please make these paths cheap for large outputs. Timeouts must still hold against a program that keeps printing, a text split across reads must still be found, and a missing file must still read as empty.

The cost of collecting output sits in two places that multiply each other. collect calls poll, then reads at most 4096 bytes from each ready pipe, and leaves it to its callers to loop. wait_for_output calls find over all of output_ before each new round. Small reads mean many rounds, and each round searches a longer string.

Take a child that prints 1 MiB before the text a test waits for. Under the present lines that is at least 256 rounds, because 1 MiB divided by 4096 is 256, and each round has a poll as well as a read. With full reads, the searches cover 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to about 128 MiB of scanning. Almost all of that is text that has already been searched without a match.

The tests I know of mostly wait for short prompts with a 20s timeout, so for them the waste is small. Still, this is the helper that every such test goes through, and a program that prints a long listing makes the quadratic part noticeable. The repair is local, so I see no reason to keep the slow form.

For the search, I keep a position, search_from, local to one call of wait_for_output. After a failed find, no match can start at any index where the whole text would already have fitted. The first index still open is therefore output_.size() - text.size() + 1. When the output is shorter than the text, nothing is ruled out and the position stays at 0.

A small example shows that split text is still found. The output is "status: rea", which is 11 bytes, and the test waits for "ready", which is 5. The find fails and search_from becomes 7. When "dy" arrives, the find from index 7 returns index 8, the same match that today's search from the start gives. With 1 MiB of output, each byte is now searched once, plus at most text.size() - 1 bytes of overlap per round.

An empty text deserves a check, because the subtraction would be suspicious for it. find returns 0 for an empty text at position 0, so the loop body does not run and the position is not computed. Each call still starts from 0, so a test that waits for a text already collected by an earlier call gets true at once. Remembering the position between calls would break that, and it would also need a new member in the class.

For the reads, I want one poll to be followed by as many reads as the pipe has data for. The obvious smaller step is a single read with a bigger buffer, and it would already remove most rounds. However, it ties the gain to a guess about the capacity of the pipe, and it still pays a poll per read when the child refills the pipe quickly. A loop in a helper called drain, with a 16 KiB buffer, covers both cases and keeps the stack use modest.

A loop of reads must not block when the pipe turns out to be empty, and poll vouches only for the first read. So the read ends out[0] and err[0] become non-blocking, right after the pipes are made. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The write ends, which the child probably gets as its standard output and standard error, therefore stay blocking, and the program under test sees no difference.

drain stops early when a read returns less than it asked for, because the pipe was then empty a moment ago. This keeps the common case as cheap as it is now: a short prompt costs one poll and one read, without an extra read that only reports EAGAIN. For a pipe holding 64 KiB, today's lines need 16 polls and 16 reads. The new ones need one poll and four full reads, followed by a fifth read that brings either more data, end of file or EAGAIN.

The loop also needs an upper limit. A child that prints without pause could otherwise keep drain busy for ever, and the deadline that wait_for_output computes would not be checked. With 16 reads of 16 KiB, one call of collect takes at most 256 KiB from each pipe and then returns, so its callers can recompute the time left, as the comment beside the poll says they do. The limit also gives the error pipe its turn.

The handling of the end of a pipe has to stay as it is. A read that returns 0, or fails with anything but EAGAIN, makes drain return false, and collect then closes the descriptor and sets the member to -1. EINTR is now retried inside the single-read helper, where the present code would treat it as a failed read and close the pipe. A read from a ready pipe should hardly ever be interrupted, so I do not expect a test to notice. The explicit check for a negative descriptor can go, since poll sets revents to 0 for such an entry.

file_contents has a similar cost on a smaller scale. It streams the file into a stringstream and then copies the whole buffer out through str(). Tests call it to compare call logs, in some cases twice per case. The same single-read helper can append straight to the returned string, which leaves one copy from the read buffer. A file that cannot be opened still gives an empty string, and so does an empty file. With that, the fstream and sstream headers have no use left in those lines, and I expect none elsewhere, so their includes go too.

One visible effect remains: output() and errors() may hold more text when wait_for_output returns, because a round now takes in more than 4096 bytes. Tests could not rely on the exact amount before either, since it depended on timing. The order of bytes within each stream does not change, and the class needs no new members, so the header can stay as it is.

A test should pin down behaviour rather than time. Useful cases are a child that prints well over 256 KiB and then a marker, with the collected length checked as well, and a marker that arrives in two writes with a pause between them. A third is a child that prints endlessly without the marker, where wait_for_output has to return false soon after its timeout. For file_contents, a missing file, an empty file and one longer than 16 KiB cover the paths.

@@ -7,8 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -25,6 +23,55 @@
 {
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+}
+
+// The bytes asked for in one read. A pipe holds 64 KiB by default on Linux, so four reads empty a
+// full one, and the buffer stays small enough for the stack.
+constexpr size_t read_size = 16 * 1024;
+
+// The most reads that one call of drain makes. Without a limit, a child that never stops printing
+// could keep drain busy past the deadline of its caller.
+constexpr int reads_per_drain = 16;
+
+// Makes a read from an empty pipe fail with EAGAIN instead of waiting, so that drain can read on
+// until nothing is left.
+void make_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe non-blocking");
+}
+
+// Reads once, up to read_size bytes, and appends them to `into`. Returns what read returned: the
+// number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t append_read(int fd, std::string &into)
+{
+    char buffer[read_size];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        into.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Moves what a non-blocking pipe holds to the end of `into`, at most reads_per_drain reads of it.
+// Returns false at end of file or on a read error, when the pipe has nothing more to give.
+bool drain(int fd, std::string &into)
+{
+    for (int reads = 0; reads < reads_per_drain; ++reads) {
+        const ssize_t got = append_read(fd, into);
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0)
+            return false;
+        // A short read means that the pipe was empty after it, so another read would most likely
+        // only report EAGAIN.
+        if (static_cast<size_t>(got) < read_size)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +86,10 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // Only the parent's read ends change. The write ends have flags of their own, so the child's
+    // writes still wait when a pipe is full.
+    make_nonblocking(out[0]);
+    make_nonblocking(err[0]);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -125,31 +176,31 @@
     // left.
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return;
-    char buffer[4096];
-    for (auto &fd : fds) {
-        if (fd.fd < 0 || fd.revents == 0)
-            continue;
-        // At most 4096 bytes are read from each ready pipe per call, so callers loop.
-        ssize_t got = read(fd.fd, buffer, sizeof buffer);
-        std::string &into = fd.fd == output_pipe_ ? output_ : errors_;
-        if (got > 0) {
-            into.append(buffer, static_cast<size_t>(got));
-        } else {
-            // End of file, a hangup or a read error closes that pipe and marks it -1, which ends
-            // the waiting loops.
-            close(fd.fd);
-            (fd.fd == output_pipe_ ? output_pipe_ : error_pipe_) = -1;
-        }
-    }
+    // One poll serves many reads: each ready pipe is drained, up to the limit in drain, so callers
+    // still loop. poll sets revents to 0 for a pipe already closed.
+    const auto take = [](const pollfd &polled, int &descriptor, std::string &into) {
+        if (polled.revents == 0 || drain(descriptor, into))
+            return;
+        // End of file, a hangup or a read error closes that pipe and marks it -1, which ends the
+        // waiting loops.
+        close(descriptor);
+        descriptor = -1;
+    };
+    take(fds[0], output_pipe_, output_);
+    take(fds[1], error_pipe_, errors_);
 }
 
 bool ChildProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole output is searched again after each read, so text split across reads is still
-    // found. For example, a 500 ms timeout with data after 200 ms polls again with about 300 ms
-    // left.
-    while (output_.find(text) == std::string::npos) {
+    // For example, a 500 ms timeout with data after 200 ms polls again with about 300 ms left.
+    size_t search_from = 0;
+    while (output_.find(text, search_from) == std::string::npos) {
+        // The next search skips every start at which the whole text would already have fitted. It
+        // keeps the last text.size() - 1 bytes, so text split across reads is still found. An
+        // empty text is found at once and never gets here.
+        if (output_.size() >= text.size())
+            search_from = output_.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || output_pipe_ < 0)
@@ -182,10 +233,16 @@
 
 std::string file_contents(const std::string &path)
 {
-    std::stringstream contents;
+    std::string contents;
     // A missing or empty file yields an empty string.
-    contents << std::ifstream(path).rdbuf();
-    return contents.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return contents;
+    // The reads append straight to the result. End of file or a read error ends the loop.
+    while (append_read(fd, contents) > 0) {
+    }
+    close(fd);
+    return contents;
 }
 
 const std::string &private_temp_dir()
